A raised or lowered character that directly follows a raised or lowered run is marked wrongly. A superscript right after a subscript of the same size becomes part of the subscript run. One of another size gets no mark, and if it is lowered it also drags the item's baseline down, so that later ordinary text can look raised. An item's last permitted run also never grows past its first character.

Such characters should carry their own raised or lowered mark as far as the item has room for runs, and none of them should move the baseline.

PlanStyleRun decides whether a small, offset glyph opens a new style run, extends the last one or gets nothing. If the last run ends at the item's last character, the only thing it compares is the size: an equal size gives kExtend, and any other size gives an empty plan. It does not check whether the glyph stands on the same side of the baseline as the run, and the comment there says outright that the kind is not read when a run is extended.

That is wrong for formulas, where a subscript and a superscript often sit next to each other. Take an item with baseline 100 and top 90 whose text is "SO", followed by a "4" of size 7 at y = 102. The glyph lies more than 1 below the baseline, so the plan opens {2, 2, -1}. Next comes a "2" of size 7 at y = 96. It is raised, because 96 is less than 100 minus a quarter of 7. Yet the run ends at index 2 and the sizes match, so the run becomes {2, 3, -1} and the charge is recorded as lowered.

The empty plan for a different size has a second effect. AppendToCurrent leaves the baseline alone only when the plan's action is not kNone. A lowered glyph that is refused a run is therefore treated like ordinary text and moves the baseline down, which is exactly what the comment at that spot says must not happen.

With the same item, suppose the "4" is followed by a lowered character of size 6 at y = 103. The sizes differ, so the plan is empty and the baseline becomes 103. The next ordinary letter has size 10 and y = 100. The item now appears 13 high, so 10 is below 0.93 of its height, and 100 is less than 103 minus a quarter of 6. The last run no longer ends at the previous character, so the letter opens a raised run although it stands on the true baseline.

The third flaw is in MayMarkStyleRuns, which answers no as soon as styleRunCount reaches kMaxStyleRuns. That is right for opening a run but wrong for extending the last one. ApplyStyleRun already accepts an extension when the count equals the limit, but such a plan never reaches it. With the limit at 20, the twentieth run holds only the character that opened it, and the second digit of a two-digit exponent there stays unmarked.

The first two flaws have one cause: the plan does not describe how the glyph stands, only whether it fits the run before it. I therefore determine the kind first, as raised, lowered or neither, and then ask whether the run at the end of the item has that kind and that size. If both agree, the glyph extends the run; otherwise it opens its own. The thresholds for raised and lowered stay as they are, so a glyph that counts as offset today still does, with the same sign.

I considered letting a glyph of the same kind but another size extend the run. That would mark it with less code, but it would mix sizes within one run, which the present size test deliberately prevents. Opening a separate run keeps that property. It also matches what happens one character later today: after an unmarked glyph of a new size, the next offset glyph opens a run anyway, because the previous run no longer ends beside it.

The empty plan for a different size does have one legitimate use. MarkRaisedLead marks a short raised beginning, such as a footnote mark, when larger text follows, and it relies on PlanStyleRun then finding a run of another size and planning nothing for that larger glyph. Under the new rule PlanStyleRun could open a run there if the glyph passed the height and offset tests. AppendToCurrent should therefore state the exception itself: if styleRunCount changed during the call to MarkRaisedLead, the glyph gets an empty plan. The result for leads is the same as now, and the comment in MarkRaisedLead has to describe the new arrangement.

For the limit, MayMarkStyleRuns should refuse only a count that the array cannot hold, which means above kMaxStyleRuns. PlanStyleRun may then plan to open a run in a full item, and ApplyStyleRun already declines to store it. I keep that combination on purpose: the glyph stays unmarked, but its action is not kNone, so a lowered one no longer shifts the baseline. MarkRaisedLead is unaffected by the wider answer, since it stops whenever the count is not 0. If another part of the sink also calls MayMarkStyleRuns, that use still has to be checked against a count equal to the limit.

With the new rule, the "2" at y = 96 in the first example has kind 1 while the run has kind -1, so it opens {3, 3, 1} and the subscript stays {2, 2, -1}. A minus sign of size 7 at y = 96 after it matches both kind and size and gives {3, 4, 1}. In the second example the size 6 character opens {3, 3, -1}, the baseline stays at 100, and the following letter of size 10 is neither small enough for the item nor offset, so it gets no run.

Blanks need no special treatment. The plan is still made before blanks are inserted, and the run is stored at the index the glyph actually received. A word gap between a subscript and a superscript therefore leaves the blank outside both runs, while a gap inside a single run still falls within it, as it does now.

One consequence deserves attention. Two runs can now touch, with the first index of one directly after the last index of the other. Until now two neighbouring runs always had at least one character between them. Code that reads the runs probably looks at first, last and kind for each run separately, but that has to be confirmed in the writers. Formulas that alternate often will also use up the 20 runs sooner, and from then on a further change of kind is left unmarked.

The offset test and the lookup of the run at the end depend only on the item and a few values, so I make them small functions in the unnamed namespace, next to the markup helper already there. This keeps the class interface as it is, and PlanStyleRun then reads as a short series of questions. The lookup also checks the run count against the array before indexing, so it does not depend on its caller having done so.

Tests should pin down a superscript directly after a subscript of equal size, and the reverse order, checking both runs and their kinds. Another should place two lowered characters of different sizes side by side and check that the baseline holds and that the next ordinary letter gets no run. A third should fill an item to its twentieth run, extend that run by one character, and then add a lowered character that finds no room, which must leave both the run count and the baseline unchanged. A footnote mark before larger text should still give a single raised run and no second one.

@@ -30,6 +30,27 @@
     return ClassifyNumberText(0, text, 1, true, NumberConventions{}) == 1;
 }
 
+// How a glyph with its baseline at `y` stands to the item's text: 1 raised, -1 lowered, 0 on the
+// line. `previousSize` is the size of the character before it. With a baseline of 100 and a
+// previous size of 12, y = 102 is lowered, 96 is raised and 98 is neither.
+std::int32_t OffsetKind(const S_FixedPosSize_TextItem& item, float y, std::int32_t previousSize) {
+    if (y > item.baseline + 1.0F) {
+        return -1;
+    }
+    return y < item.baseline - 0.25F * static_cast<float>(previousSize) ? 1 : 0;
+}
+
+// The style run that ends at the item's last character, or null when the last run ends earlier
+// or there is none. Only the last run can end there, as runs are stored in text order.
+const S_TextItemStyleRun* StyleRunAtEnd(const S_FixedPosSize_TextItem& item) {
+    const std::int32_t runs = item.styleRunCount;
+    if (runs <= 0 || runs > item.kMaxStyleRuns) {
+        return nullptr;
+    }
+    const S_TextItemStyleRun& run = item.styleRuns[static_cast<std::size_t>(runs - 1)];
+    return run.last == item.length - 1 ? &run : nullptr;
+}
+
 // Moves the characters from `index` on one place right: style runs and links follow them.
 void ShiftMarkupFrom(S_FixedPosSize_TextItem& item, std::int32_t index) {
     for (std::int32_t i = 0; i < std::clamp(item.styleRunCount, 0, item.kMaxStyleRuns); ++i) {
@@ -49,12 +70,15 @@
 // Needs a current item: content.current is dereferenced without a test.
 void C_GlyphSink::AppendToCurrent() {
     S_FixedPosSize_TextItem& item = *content.current;
+    const std::int32_t runsBeforeLead = item.styleRunCount;
     if (item.length <= kMaxRaisedLeadLength) {
         MarkRaisedLead(item); // tested here too: most items are longer, and a call costs more
     }
     // Planned before any blank goes in, because the plan compares the glyph with the item's last
-    // character, which must still be a real neighbour.
-    const StyleRunPlan plan = PlanStyleRun(item);
+    // character, which must still be a real neighbour. A glyph that has just made the characters
+    // before it a raised lead is the larger text they stand against: it takes no run itself.
+    const bool leadMarked = item.styleRunCount != runsBeforeLead;
+    const StyleRunPlan plan = leadMarked ? StyleRunPlan{} : PlanStyleRun(item);
     if (options.bForceSpaces && IsUpright() && glyph.ocrWord == 0) {
         const float referenceWidth = ReferenceWidth(item);
         const float gap = std::max(0.0F, glyph.x - item.advanceEnd);
@@ -88,8 +112,9 @@
     }
     if (IsUpright()) {
         item.left = std::min(item.left, glyph.x);
-        // A lowered character must not pull the baseline down, or later glyphs on the true
-        // baseline would look raised.
+        // A character planned as lowered must not pull the baseline down, or later glyphs on the
+        // true baseline would look raised. The plan counts here, not the stored run: an item
+        // whose runs are used up leaves the character unmarked but keeps its baseline.
         if (plan.action == StyleRunPlan::Action::kNone) {
             item.baseline = std::max(item.baseline, glyph.y);
         }
@@ -210,27 +235,26 @@
         return {}; // not smaller than the item's text
     }
     const std::int32_t previousSize = SizeOfCharacter(item, n - 1);
-    // With a baseline of 100 and a previous size of 12, y = 102 is lowered, 96 is raised and 98 is
-    // neither.
-    const bool offset = glyph.y > item.baseline + 1.0F ||
-                        glyph.y < item.baseline - 0.25F * static_cast<float>(previousSize);
-    if (!offset) {
+    const std::int32_t kind = OffsetKind(item, glyph.y, previousSize);
+    if (kind == 0) {
         return {};
     }
-    const std::int32_t runs = item.styleRunCount;
-    if (runs > 0 && item.styleRuns[static_cast<std::size_t>(runs - 1)].last == n - 1) {
-        if (fontSize == previousSize) {
-            // The kind is not read when a run is extended.
-            return {StyleRunPlan::Action::kExtend, 0};
-        }
-        return {};
-    }
-    return {StyleRunPlan::Action::kOpen, glyph.y <= item.baseline + 1.0F ? 1 : -1};
+    // A run holds characters of one kind and one size. After a lowered "4" in {2, 2, -1}, a
+    // raised "2" of the same size opens {3, 3, 1}, and a raised "-" after that makes it {3, 4, 1}.
+    const S_TextItemStyleRun* const run = StyleRunAtEnd(item);
+    if (run != nullptr && run->kind == kind && fontSize == previousSize) {
+        return {StyleRunPlan::Action::kExtend, kind};
+    }
+    // Also planned when the item has no room for another run: ApplyStyleRun then stores nothing,
+    // but the glyph is still known to stand off the line.
+    return {StyleRunPlan::Action::kOpen, kind};
 }
 
 bool C_GlyphSink::MayMarkStyleRuns(const S_FixedPosSize_TextItem& item) const {
     if (!IsUpright() || item.empty != 0 || fonts == nullptr || fontSize < 1 ||
-        item.styleRunCount < 0 || item.styleRunCount >= item.kMaxStyleRuns) {
+        // A full array passes: its last run may still be extended, and ApplyStyleRun opens no
+        // run beyond it.
+        item.styleRunCount < 0 || item.styleRunCount > item.kMaxStyleRuns) {
         return false;
     }
     if (item.length >= 2) {
@@ -274,8 +298,8 @@
     while (first > 0 && SizeOfCharacter(item, first - 1) == lastSize) {
         --first;
     }
-    // The run ends at the last character, so PlanStyleRun, called next, finds a run there of
-    // another size and plans nothing for this glyph.
+    // AppendToCurrent sees from the changed count that a lead was marked and plans no run for
+    // this glyph. PlanStyleRun would compare it with the lead, not with text of its own size.
     item.styleRuns[0] = {first, n - 1, 1};
     item.styleRunCount = 1;
 }
